In counter mode, a field value source always counts 0, 1, 2 and so on. The entry file can select that mode through BRIX_PACKET_DEF_ELEM_GEN, but it has no say in where the count begins or how far it moves. Fields that need aligned or offset values, such as 16, 20, 24, therefore cannot use the counter. Let the optional numbers BRIX_PACKET_DEF_ELEM_GEN_START and BRIX_PACKET_DEF_ELEM_GEN_STEP set the first value and the step for default-constructed sources. Reinitialising such a source should return it to its configured start. Without these entries, counting must stay as it is.

The counter mode of BrixPacketDefElemGen is fixed in two respects. Init and InitGenerator both assign 0 to counter, and the mode_Counter case of next_Value returns counter++. The first draw after either call is therefore 0, and each later draw is one higher. The default constructor lets the number BRIX_PACKET_DEF_ELEM_GEN choose the mode, so an entry file can turn the counter on, but it cannot shape the sequence that follows.

This limits what the mode is good for. A packet field that holds an aligned size or an offset wants values such as 16, 20, 24, and a plain count gives mostly unaligned ones. The remaining choices are a constant, a raw 32-bit random word or an attached generator, and an attached generator has to be supplied to the source separately. A start and a step are the smallest options that make the existing counter useful for such fields, and they belong next to the mode number that the constructor already takes.

The first question is where to keep the two numbers. The public class has a counter member but nothing for a start or a step, and I want to leave its declaration alone. File-level variables would hold one pair for the whole process, so sources built with an explicit width or generator would share settings that only the default constructor should read. Looking the entries up again on every draw would also ignore that distinction, and it would put two name lookups into a path that currently performs one increment.

The framework already offers a better place. Every KrvGen holds its state through a shared KrvGenImpl, the base class accepts an implementation in a protected constructor, and impl_As exists to reach the members of a derived one. KrvGenImpl is described as the class from which each generator kind derives its own implementation. So I derive a small CounterGenImpl, local to this source file, with a start of 0 and a step of 1, and each source owns one. It overrides nothing, so the implementation calls that set_Width makes work as before.

For impl_As to be safe, all three constructors must pass a CounterGenImpl to KrvGen. The static_cast inside impl_As is unchecked, and the counter code runs for any source, whichever constructor built it. If only the default constructor installed the derived class, calling Init on a source built from a width would treat a plain KrvGenImpl as something it is not. The width and generator constructors therefore install it too, but they read no entries and keep the start of 0 and the step of 1.

Order matters in the default constructor. The base class has already stored the implementation when the constructor body runs, so I can read the start and the step before calling Init(32, 0). Init then places the counter at the configured start, and no second assignment is needed. The mode entry must still be read after Init, because Init goes through SetConst, which sets constant mode and would overwrite a mode read earlier. This keeps the present rule that the entry decides the mode of a default-constructed source.

All three numbers are optional, and they need the same treatment. The out form of GetInt prints an error line that counts against the run when the key is missing, so Is_Entry_Exist has to come first, as it does today for the mode. I put this pair of calls into one helper, read_Number, which leaves its target unchanged when there is no entry. With none of the entries present, mode stays constant, the start stays 0 and the step stays 1, and nothing is printed. The start and the step are read whatever the mode entry says, because SetMode can select the counter later.

Take a default-constructed source with the mode entry set to 2, BRIX_PACKET_DEF_ELEM_GEN_START set to 16 and BRIX_PACKET_DEF_ELEM_GEN_STEP set to 4. Under the present code the two extra entries have no effect on the source, and its first three draws are 0, 1 and 2. With the new code Init sets counter to 16. The first draw returns 16 and stores 20, the second returns 20 and stores 24, and the third returns 24. With neither of those two entries present, the same source still gives 0, 1 and 2.

GetInt delivers a signed int, and the existing cast to uint32_t turns a negative number into its 32-bit pattern. I keep that conversion for all three numbers, and unsigned addition then does the right thing without a special case. A start of -8 with a step of 4 gives 0xFFFFFFF8, 0xFFFFFFFC and then 0. A start of 16 with a step of -4 gives 16, 12 and 8. The wrap after 0xFFFFFFFF for a step of 1 remains as it is now.

A step of 0 makes the counter repeat its start. I considered rejecting it, but it is well defined, it is harmless, and it says exactly what was asked for. Replacing it silently with 1 would be more surprising. I also do not add an upper limit, because that would raise further questions about downward steps and about where the count resumes.

Reinitialising needs a clear rule. Init and InitGenerator currently return the counter to 0, and the natural extension is to return it to the start that this source was given. The start and the step live in the implementation and neither function replaces it, so both settings survive the call. SetMode only assigns the mode, so switching away from the counter and back again continues the count, as it does today.

A test should pin down the sequence 16, 20, 24 from the entries, and then call Init followed by SetMode with mode_Counter and expect 16 again. It should also check one negative step, one start that wraps through 0xFFFFFFFF, and each entry on its own, so that a lone step of 4 gives 0, 4, 8. Finally, with both entries present, a source built with an explicit width must still count 0, 1, 2. The class comment in the header describes the count as 0, 1, 2, which remains true whenever neither entry is set.

@@ -2,27 +2,68 @@
  * A value source for one packet field. It returns a word from its constant, an attached generator,
  * a random draw or a counter, according to mode. gen keeps each draw in current, and gen_Into
  * fills a caller's chunk. The source width follows any constant vector or generator it is given,
- * and the default constructor may take its mode number from an entry.
+ * and the default constructor may take its mode number from an entry. Two more optional entries give
+ * such a source the start and the step of its counter; every other source counts 0, 1, 2 and so on.
  */
 #include "BrixPacketDefElemGen.h"
+
+#include <memory>
+#include <string>
 
 #include "KrvConfig.h"
 #include "KrvEntry.h"
 #include "KrvRandom.h"
 
-// Init leaves a 32-bit constant 0. The entry can then override only the mode, and a number that
-// names no mode makes next_Value give 0.
-BrixPacketDefElemGen::BrixPacketDefElemGen() {
-  Init(32, 0);
+namespace {
+
+// An optional number of the entry file. Without the entry, out stays as it is and nothing is
+// printed. A negative number is taken as its 32-bit pattern.
+void read_Number(uint32_t& out, const std::string& key) {
   int configured = 0;
-  if (Is_Entry_Exist("BRIX_PACKET_DEF_ELEM_GEN", ext_Kind_Number) &&
-      GetInt(configured, "BRIX_PACKET_DEF_ELEM_GEN"))
-    mode = static_cast<uint32_t>(configured);
+  if (Is_Entry_Exist(key, ext_Kind_Number) && GetInt(configured, key))
+    out = static_cast<uint32_t>(configured);
 }
 
-BrixPacketDefElemGen::BrixPacketDefElemGen(uint32_t width, uint32_t value) { Init(width, value); }
+// The state behind a value source: the common generator state, and the shape of the counter.
+// Every constructor of the source installs one, so impl_As can always reach it.
+class CounterGenImpl : public KrvGenImpl {
+ public:
+  void read_Entries() {
+    read_Number(start, "BRIX_PACKET_DEF_ELEM_GEN_START");
+    read_Number(step, "BRIX_PACKET_DEF_ELEM_GEN_STEP");
+  }
 
-BrixPacketDefElemGen::BrixPacketDefElemGen(KrvGen& gen) { InitGenerator(gen); }
+  uint32_t get_Start() const { return start; }
+  // The count that follows value, modulo 2^32: a negative step counts down, and a step of 0
+  // repeats the same value.
+  uint32_t get_Following(uint32_t value) const { return value + step; }
+
+ private:
+  uint32_t start = 0;
+  uint32_t step = 1;
+};
+
+}  // namespace
+
+// The counter entries are read first, because Init puts the counter at its start. They are read in
+// every mode, as SetMode may select the counter later.
+BrixPacketDefElemGen::BrixPacketDefElemGen() : KrvGen(std::make_shared<CounterGenImpl>()) {
+  impl_As<CounterGenImpl>().read_Entries();
+  // Init leaves a 32-bit constant 0 in constant mode, so the mode entry comes after it. A number
+  // that names no mode makes next_Value give 0.
+  Init(32, 0);
+  read_Number(mode, "BRIX_PACKET_DEF_ELEM_GEN");
+}
+
+// The other two constructors read no entries: their counters start at 0 and step by 1.
+BrixPacketDefElemGen::BrixPacketDefElemGen(uint32_t width, uint32_t value)
+    : KrvGen(std::make_shared<CounterGenImpl>()) {
+  Init(width, value);
+}
+
+BrixPacketDefElemGen::BrixPacketDefElemGen(KrvGen& gen) : KrvGen(std::make_shared<CounterGenImpl>()) {
+  InitGenerator(gen);
+}
 
 // A user generator: the declared size is the source's width.
 void BrixPacketDefElemGen::set_Width(uint32_t width) {
@@ -33,15 +74,16 @@
   set_Size(width);
 }
 
-// Each Init or InitGenerator restarts the counter at 0.
+// Each Init or InitGenerator restarts the counter at the source's start, which is 0 unless the
+// default constructor found an entry for it. The start and the step themselves stay.
 void BrixPacketDefElemGen::Init(uint32_t width, uint32_t value) {
-  counter = 0;
+  counter = impl_As<CounterGenImpl>().get_Start();
   set_Width(width);
   SetConst(value, true);
 }
 
 void BrixPacketDefElemGen::InitGenerator(KrvGen& gen) {
-  counter = 0;
+  counter = impl_As<CounterGenImpl>().get_Start();
   set_Width(gen.get_Size());
   SetGenerator(&gen);
 }
@@ -91,9 +133,13 @@
     case mode_Random:
       // Any 32-bit value can come out.
       return get_Rand_In_Range(0, 0xFFFFFFFF);
-    case mode_Counter:
-      // Post-increment: the draws are 0, 1, 2 and so on, and uint32_t wraps after 0xFFFFFFFF.
-      return counter++;
+    case mode_Counter: {
+      // The draw is the count before the step, so the first one is the start itself. Without
+      // entries the draws are 0, 1, 2 and so on, and uint32_t wraps after 0xFFFFFFFF.
+      const uint32_t drawn = counter;
+      counter = impl_As<CounterGenImpl>().get_Following(drawn);
+      return drawn;
+    }
     case mode_Const:
       return constant.ToUint();
     default:
